SetDelay and SetLoops are only safe before a tween starts. On a running tween, a new delay moves the animation forward or back, or ends it. A loop count that is already used up makes the tween jump to its end on the next frame, so an endless pulse cannot be told to finish the loop it is in. Make both setters usable while a tween runs on its own: a new delay keeps the time already played, a used-up count lets the current loop finish, changing the loop type mid-loop keeps the current value, and loops added from OnUpdate on the last frame get played.

Both setters store their argument and nothing else. SetDelay writes delay_, and SetLoops writes loops_ and loopType_. That is enough while elapsed_ is still zero, but elapsed_ counts the delay as well as the played time. On a running tween, the same elapsed_ therefore means a different place in the animation as soon as one of these fields changes.

Take the delay first, with a delay of 1, a duration of 2, one loop, and elapsed_ at 2, so the tween is halfway through. If SetDelay(0) is called now, the total length drops from 3 to 2. On the next Advance, next is at least 2, ends is true, and the tween shows its end value and finishes with half of the animation skipped. If SetDelay(3) is called instead, the position falls below delay_, and Show puts the begun tween back on its start value until the delay has passed.

The quantity worth keeping is elapsed_ minus the old delay. If I set elapsed_ to the new delay plus that played time, SetDelay(0) in the example gives elapsed_ 1 and a total of 2, while SetDelay(3) gives elapsed_ 4 and a total of 5. In both cases the tween is still halfway with one second left. The price is that elapsed() changes when the setter is called, which follows from its definition as seconds played with the delay included.

A tween that is still waiting needs a different rule, because it has no played time. If it has waited 0.8 of a delay of 1 and the delay becomes 0.5, today it begins 0.3 seconds into the animation, plus the frame time. I limit the position to the new delay, so elapsed_ becomes 0.5 and the animation begins with just the next frame time. If the delay grows instead, the time already waited still counts, as it does now.

Now the loops, where the natural request is SetLoops(1) on an endless pulse. Take a yoyo with a duration of 2 and no delay, at elapsed_ 6.5. It is in loop 3, a quarter of the way back, at progress 0.75 before easing. Today loops_ becomes 1 and the total becomes 2, so the next Advance cuts next down to 2, shows the end value and completes. On screen, that is a snap to the end in a single frame.

Instead, I want a used-up count to be raised to the number of loops started. At 6.5 seconds, four loops have started, so loops_ becomes 4, the total becomes 8, and the pulse takes another 1.5 seconds to return to its start value. A caller notices that loops() then reports 4 rather than 1. I think that is the right report, because the header describes the count as plays in all, and four is what the tween will have played.

The loop type needs care in that same call. The type parameter of SetLoops defaults to Restart, so a plain SetLoops(1) on a yoyo would turn the returning loop into a forward one and move progress from 0.75 to 0.25. When the loop being played becomes the last, there is no later loop for a new type to govern, so I keep the old type. loopType() then goes on reporting Yoyo in the example, which callers should know.

If loops remain, the new type does have to take effect. Yoyo and Restart differ only in odd loops, which run backward in a yoyo. Mirroring the played time within such a loop keeps the eased value while the direction changes: at 6.5 seconds, SetLoops(-1, LoopType::Restart) moves elapsed_ to 7.5, so progress stays at 0.75 and then runs forward. The alternative is to delay the new type until the next loop, but that needs an extra field in the class, while mirroring needs no new state.

Loop boundaries need one consistent reading. I count started loops with a ceiling after subtracting kEndTolerance, so with a duration of 2, exactly 6 seconds means three loops and not four. Without the tolerance, a sum of frame times slightly above 6 would add a whole loop that nobody asked for. Mirroring is also skipped at a boundary, because the next loop can simply start there in its new direction. A restarting endless tween stopped exactly at a boundary goes to its end value on the next frame, which I accept in preference to playing another full loop.

Advance has a related gap. It computes ends before it calls Show and fires onUpdate_, and afterwards it finishes the tween on the strength of that old answer. If the OnUpdate callback raises the count on the last frame, loops() reports the larger number, but the tween completes anyway. I remember loops_ before Show and skip Finish when the count has changed. With a duration above zero, a lower count requested on that frame is raised back to the loops already started, so a difference means that more loops are to come.

A tween without a duration has to be excluded there. According to the header, its loops do take part in the length in general, but a loop of zero seconds adds nothing, so it ends with its delay and a changed count must not hold it open. I compare the counts rather than recomputing the total length on purpose. A recomputed total would also react to a duration_ that changed during the callback, which is a separate question for sequences and should keep its present answer.

Tweens inside a sequence stay as they are. The sequence records the length of each part and passes positions to Show itself, so changing elapsed_ from a setter would have no lasting effect, and raising the count there would not match the recorded length. The new handling therefore requires the tween to be active and inSequence_ to be false. A sequence that is itself running goes through the same setters, and its handling of a reversed direction in the middle of a loop still has to be checked.

Setters called right after creation, which is the chained style in the header, must give what they give now. With elapsed_ at 0, the position stays 0 for any delay, the number of started loops is 0, and both the count and the type are stored as passed. The note in Show that only a rewinding sequence reaches the delay branch after begin needs correcting, because a tween that has begun but played no time can also get there through a longer delay.

Tests should check the value right after the setter and after a small step, not just the final one. I would cover a shorter and a longer delay halfway through, a shortened delay while waiting, SetLoops(1) on an endless yoyo in its returning loop, the same call at an exact boundary, and a type change in the middle of an odd loop. One more case should raise the count from OnUpdate on the last frame and confirm that OnComplete fires once, after the added loops.

@@ -3,7 +3,9 @@
  * loop and a fraction of it, and ShowLoop eases that fraction and passes it to Apply. Begin runs
  * once, when the position first reaches the end of the delay, so the start values are there before
  * Apply needs them. Finish sets complete_, while a kill or a dead target sets killed_. Callbacks
- * can end the tween from within, so its state is tested again after them.
+ * can end the tween from within or ask for more loops, so its state is tested again after them.
+ * SetDelay and SetLoops also work on a running tween: they move elapsed_ or adjust the count where
+ * needed, so that the animation goes on from the value on show.
  */
 #include "platform/tween/tween.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Frame times summed in floats fall a hair short of round durations; this much short still ends the tween.
 constexpr double kEndTolerance = 1e-5;
+
+// The position that keeps a tween where it is while its delay changes. With delay 1 and position 3
+// two seconds are played, so a new delay of 0.5 gives 2.5. A tween still waiting keeps the time it
+// has waited, but no more than the new delay, so that it does not begin partway: position 0.8 of
+// delay 1 gives 0.5 for that new delay.
+double PositionForDelay(double position, double oldDelay, double newDelay) {
+  const double played = position - oldDelay;
+  if (played > 0) return newDelay + played;
+  return std::fmin(position, newDelay);
+}
+
+// How many loops have started after `played` seconds. The end of one loop is not yet the start of
+// the next: with a duration of 2, both 5 and 6 seconds give 3. A tween still waiting has a negative
+// time and gives 0.
+int LoopsStarted(double played, double duration) {
+  const double loops = std::ceil((played - kEndTolerance) / duration);
+  return loops > 0 ? static_cast<int>(std::fmin(loops, 1e9)) : 0;
+}
+
+// The played time that shows the same value once loop `loop` runs the other way. With a duration of
+// 2, loop 3 lasts from 6 to 8, and 6.5 becomes 7.5.
+double MirroredInLoop(double played, double duration, int loop) {
+  return (2.0 * loop + 1) * duration - played;
+}
 }  // namespace
 
 Tween::Tween(float duration, const Lifetimed* target) : duration_(duration < 0 ? 0 : duration), target_(target) {
@@ -34,7 +60,11 @@
 }
 
 std::shared_ptr<Tween> Tween::SetDelay(float seconds) {
+  const float oldDelay = delay_;
   delay_ = seconds > 0 ? seconds : 0;
+  // elapsed_ includes the delay, so it has to move along. A sequence sets the position of its parts
+  // itself.
+  if (IsActive() && !inSequence_) elapsed_ = PositionForDelay(elapsed_, oldDelay, delay_);
   return shared_from_this();
 }
 
@@ -44,8 +74,27 @@
 }
 
 // Zero plays count as one and a negative count becomes -1, so loops_ is either -1 or at least 1.
+// On a running tween a count that is already used up is raised to the loops started, so the loop on
+// show plays to its end: SetLoops(1) brings an endless tween to a stop without a jump.
 std::shared_ptr<Tween> Tween::SetLoops(int count, LoopType type) {
   loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
+  if (IsActive() && !inSequence_ && duration_ > 0) {
+    const double played = elapsed_ - delay_;
+    const int started = LoopsStarted(played, duration_);
+    if (loops_ > 0 && loops_ <= started) {
+      // The loop on show is the last one. It keeps its type, since a new one could only turn it
+      // round on its way.
+      loops_ = started;
+      return shared_from_this();
+    }
+    // Odd loops are the ones that run backward in a yoyo, so a new type reverses them. Between two
+    // loops there is nothing to mirror; the next one simply starts in its new direction.
+    const int loop = started - 1;
+    const bool midway = played < static_cast<double>(duration_) * started - kEndTolerance;
+    if (type != loopType_ && loop % 2 == 1 && midway) {
+      elapsed_ = delay_ + MirroredInLoop(played, duration_, loop);
+    }
+  }
   loopType_ = type;
   return shared_from_this();
 }
@@ -136,7 +185,8 @@
   if (position < 0) position = 0;
   elapsed_ = position;
   if (position < delay_) {
-    // Only a sequence rewinding to before this part's delay lands here once begun.
+    // Once begun, a tween lands here when a sequence rewinds to before this part's delay, or when
+    // SetDelay lengthens the delay before any time is played.
     if (begun_) ShowLoop(0, 0);
     return;
   }
@@ -182,10 +232,16 @@
   // An endless tween has an infinite total, so this stays false for it.
   const bool ends = next >= total - kEndTolerance;
   if (ends) next = total;
+  const int loops = loops_;
   Show(next);
   if (!IsActive()) return;
   if (begun_) Fire(onUpdate_);
-  if (ends && IsActive()) Finish();
+  if (!ends || !IsActive()) return;
+  // A callback may have set another count. SetLoops does not go below the loops already started, so
+  // a different count means more to come and the tween plays on. Without a duration loops add
+  // nothing, and it ends all the same.
+  if (duration_ > 0 && loops_ != loops) return;
+  Finish();
 }
 
 void Tween::Finish() {
